The structural model tests stop at surfaces. Blocks are never created, and the only check on embedding expects zero, so a model that ignored embedded corners, lines and surfaces would still pass. Cover a block bounded by the two surfaces, with a line, a corner and a surface embedded in it. The tests should pin query order and direction, the difference between bounding and embedding, dropping a relation, removal, naming, and relations surviving a mesh replacement. An absent uuid should also be checked for corners, lines, surfaces and blocks. Existing checks must keep their strength.

The present tests build a model of two triangles that share an edge, and they query boundary relations and collections on it. The list in the header comment names lookup, boundary and incidence relations, membership and removal, but neither blocks nor embedded components. Both are a full part of the model: `BRepBuilder` has five functions for internal relations and one for bounding a block by a surface. A fault in any of them goes unnoticed here.

The weakest spot is the check `model.nb_embedding_surfaces( fixture.line )` against `0u`. It is correct, because the shared line only bounds the surfaces. However, a version of that query that always answers zero passes it too. A zero result becomes meaningful only when another case expects something else, so I need a component that really is embedded in a surface.

The lookup test has a similar limit. It builds a `missing` uuid, calls `model.surface( missing )`, and checks that the message contains the uuid. It then checks only `has_line` for a false answer. Corners, lines and blocks each have their own lookup function, and the model's contract says that every lookup of an absent uuid names it, so I want the same check on all four kinds.

My first thought is to add the block and the embedded parts to `TwoSurfaces` itself. That would disturb checks that are right today. After the removals, the test expects `nb_lines()` to be 0 and `nb_corners()` to be 1. With one more line and one more corner in the fixture, the same calls would give 1 and 2, and I would be rewriting sound expectations only to make room.

I therefore derive `TwoSurfacesInBlock` from `TwoSurfaces`. The base constructor runs first and leaves the model the older tests know, then the derived constructor opens its own builder and adds a block, the line `trace`, the corner `marker` and the surface `baffle`. These four keep their empty meshes, since the new cases concern relations and not geometry. This also keeps empty meshes away from the bounding box check, which still ends at (1, 1, 1) on the plain fixture.

The order of the relations in that constructor is deliberate. `trace` is embedded in the block first and in surface 0 second, while `marker` goes the other way round. So `embeddings( fixture.trace )` must give the block and then surface 0, and `embeddings( fixture.marker )` must give surface 0 and then the block. An answer sorted by kind, or by the order in which components were created, would fail at least one of the two.

The same data gives `embedding_surfaces` something to filter. For `trace` it must return surface 0 alone, although the line has two embeddings. Under the present lines the only example input is the shared line, which gives 0. Under the new lines the shared line still gives 0 and `trace` gives 1, so neither a constant zero nor a count of all embeddings can pass.

Direction needs checking as well, because a relation has two ends and a query that confuses them is an easy mistake. On the plain fixture, `is_boundary( line, surface 0 )` must be true and the reversed call false, and the line must not count as internal to that surface. On the block fixture I ask the same of `is_internal` for `trace` and surface 0. I also check that surface 0 still has the shared line as its one boundary, so embedding a line does not leak into the boundary list.

`remove_relation` deserves its own test because its contract is broad: it removes every relation between two components, both ways. Adding the `trace` embedding a second time must leave surface 0 with two internal components, since a repeated relation of the same kind is not stored again. I then make `trace` a boundary of the same surface too, so the pair has two relations of different kinds. Calling `remove_relation` with the surface first, the reverse of how they were added, must drop both.

What remains after that call matters as much as what goes. Surface 0 keeps the shared line as its boundary and `marker` as its internal component, and `trace` keeps its embedding in the block. The line itself must still be in the model, because dropping a relation is not removing a component. A version that wiped all relations of either component would fail here.

For component removal I take the ends in turn. Removing surface 0 leaves the block with surface 1 as its only boundary, and leaves `trace` embedded in the block alone. Removing `trace` shortens the block's internal list to `marker` and `baffle`, in that order. Removing the block then leaves surface 1 with no incidence and `marker` with no embedding, while both embedded survivors stay in the model. In the older removal test, I add that surface 1 has no boundary and corner 1 no incidence once the shared line is gone.

The absent uuid check would be repeated for four kinds and once more for the removed block, so I put the try and catch in a small helper, `expect_throw_naming`. It records a failure when nothing is thrown and searches the message for the uuid otherwise, as the present block does. The present `FAIL()` ends the test at once, whereas `ADD_FAILURE()` lets the remaining kinds run; the test fails either way. A `SCOPED_TRACE` with the kind tells which lookup went wrong, because all failures would otherwise point at the same line.

The naming and mesh test moves to the block fixture. It renames a block and an embedded line beside the surface and the horizon, since `set_name` promises to work on any kind. After the mesh of surface 1 is replaced, the test already checks that its vertex binding is `NO_ID`. I add that the surface still bounds the block and still has the shared line as boundary, because replacing a mesh should cost the bindings and not the topology.

The expectations rest on the documented contracts of the model and its builder: insertion order, no duplicate of the same relation, and removal of a component together with its relations. I leave out replacing a block's mesh and reading its contents, because the block here has no geometry and such cases belong with a solid that has cells. I do ask for `block_mesh_builder` on the new block, since a block added without a mesh gets a hybrid solid and the call must therefore not throw.

@@ -3,9 +3,10 @@
  * boundary and incidence relations, collection membership, the bounding box, component removal
  * with its cleanup of relations and unique-vertex bindings, renaming, and replacing a surface mesh
  * by one of another kind. The fixture constructor builds the whole model with one builder in a
- * fixed order: components, then meshes, then relations and collections, then unique vertices. Each
- * test builds its own fixture, and tests that edit the model open their own builder over the
- * fixture's model.
+ * fixed order: components, then meshes, then relations and collections, then unique vertices. A
+ * derived fixture adds a block bounded by the two surfaces and components embedded in it, for the
+ * tests of blocks and internal relations. Each test builds its own fixture, and tests that edit
+ * the model open their own builder over the fixture's model.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 {
     namespace
     {
+        // Checks that the call throws a TessarkException whose message holds
+        // the uuid; kind tells the calls apart in a failure report.
+        template < typename Call >
+        void expect_throw_naming( const char* kind, const uuid& id, Call call )
+        {
+            SCOPED_TRACE( kind );
+            try
+            {
+                call();
+                ADD_FAILURE() << "no exception for " << id.string();
+            }
+            catch( const TessarkException& error )
+            {
+                EXPECT_NE( std::string{ error.what() }.find( id.string() ),
+                    std::string::npos );
+            }
+        }
+
         // Two triangles sharing the edge (0, 0, 0)-(1, 0, 0), each its own
         // surface, the shared edge a line ended by two corners.
         struct TwoSurfaces
@@ -119,6 +138,41 @@
             uuid horizon;
             uuid boundary;
         };
+
+        // TwoSurfaces bounding a block, with a line and a corner embedded in
+        // surface 0 and in the block, and a surface embedded in the block.
+        // The added components keep their empty meshes.
+        struct TwoSurfacesInBlock : TwoSurfaces
+        {
+            // The line enters the block before surface 0 and the corner does the opposite, so
+            // their embeddings come in different orders.
+            TwoSurfacesInBlock()
+            {
+                StructuralModelBuilder builder{ model };
+                block = builder.add_block();
+                trace = builder.add_line();
+                marker = builder.add_corner();
+                baffle = builder.add_surface();
+
+                const auto& solid = model.block( block );
+                const auto& host = model.surface( surfaces[0] );
+                for( const auto& surface : surfaces )
+                {
+                    builder.add_surface_block_boundary_relationship(
+                        model.surface( surface ), solid );
+                }
+                builder.add_line_block_internal_relationship( model.line( trace ), solid );
+                builder.add_line_surface_internal_relationship( model.line( trace ), host );
+                builder.add_corner_surface_internal_relationship( model.corner( marker ), host );
+                builder.add_corner_block_internal_relationship( model.corner( marker ), solid );
+                builder.add_surface_block_internal_relationship( model.surface( baffle ), solid );
+            }
+
+            uuid block;
+            uuid trace;
+            uuid marker;
+            uuid baffle;
+        };
     } // namespace
 
     TEST( BRep, components_are_found_by_id_in_insertion_order )
@@ -126,6 +180,7 @@
         TwoSurfaces fixture;
         const auto& model = fixture.model;
         EXPECT_EQ( model.nb_surfaces(), 2u );
+        EXPECT_EQ( model.nb_blocks(), 0u );
         std::vector< uuid > order;
         for( const auto& surface : model.surfaces() )
         {
@@ -141,19 +196,16 @@
         EXPECT_EQ( model.corner( fixture.corners[0] ).mesh().nb_vertices(), 1u );
 
         const uuid missing;
-        // Looking up an absent uuid throws with the uuid in the message, while the has_ query
-        // answers false without throwing.
-        try
-        {
-            (void) model.surface( missing );
-            FAIL();
-        }
-        catch( const TessarkException& error )
-        {
-            EXPECT_NE( std::string{ error.what() }.find( missing.string() ),
-                std::string::npos );
-        }
+        // Looking up an absent uuid throws with the uuid in the message, while the has_ queries
+        // answer false without throwing.
+        expect_throw_naming( "corner", missing, [&] { (void) model.corner( missing ); } );
+        expect_throw_naming( "line", missing, [&] { (void) model.line( missing ); } );
+        expect_throw_naming( "surface", missing, [&] { (void) model.surface( missing ); } );
+        expect_throw_naming( "block", missing, [&] { (void) model.block( missing ); } );
+        EXPECT_FALSE( model.has_corner( missing ) );
         EXPECT_FALSE( model.has_line( missing ) );
+        EXPECT_FALSE( model.has_surface( missing ) );
+        EXPECT_FALSE( model.has_block( missing ) );
     }
 
     TEST( BRep, relations_collections_and_queries )
@@ -168,6 +220,10 @@
         EXPECT_EQ( test::ids_of( model.boundaries( fixture.line ) ),
             ( std::vector< uuid >{ fixture.corners[0], fixture.corners[1] } ) );
         EXPECT_EQ( model.nb_embedding_surfaces( fixture.line ), 0u );
+        // The line bounds the surface: the relation has one direction and is no embedding.
+        EXPECT_TRUE( model.is_boundary( fixture.line, fixture.surfaces[0] ) );
+        EXPECT_FALSE( model.is_boundary( fixture.surfaces[0], fixture.line ) );
+        EXPECT_FALSE( model.is_internal( fixture.line, fixture.surfaces[0] ) );
         const auto collections = model.collections( fixture.surfaces[1] );
         ASSERT_EQ( collections.size(), 1u );
         EXPECT_EQ( collections[0].type().get(), "ModelBoundary" );
@@ -181,6 +237,37 @@
         // y 1 from apex 0 and z 1 from apex 1.
         EXPECT_EQ( box.min(), ( Point3D{ { 0, -1, 0 } } ) );
         EXPECT_EQ( box.max(), ( Point3D{ { 1, 1, 1 } } ) );
+    }
+
+    TEST( BRep, block_boundaries_and_embedded_components )
+    {
+        TwoSurfacesInBlock fixture;
+        const auto& model = fixture.model;
+        const auto& host = fixture.surfaces[0];
+        EXPECT_EQ( model.nb_blocks(), 1u );
+        EXPECT_EQ( model.block( fixture.block ).component_id().type().get(), "Block" );
+        EXPECT_EQ( test::ids_of( model.boundaries( fixture.block ) ),
+            ( std::vector< uuid >{ fixture.surfaces[0], fixture.surfaces[1] } ) );
+        EXPECT_EQ( test::ids_of( model.incidences( host ) ),
+            ( std::vector< uuid >{ fixture.block } ) );
+
+        // Embeddings follow the order in which each relation was added.
+        EXPECT_EQ( test::ids_of( model.embeddings( fixture.trace ) ),
+            ( std::vector< uuid >{ fixture.block, host } ) );
+        EXPECT_EQ( test::ids_of( model.embeddings( fixture.marker ) ),
+            ( std::vector< uuid >{ host, fixture.block } ) );
+        EXPECT_EQ( test::ids_of( model.internal_components( fixture.block ) ),
+            ( std::vector< uuid >{ fixture.trace, fixture.marker, fixture.baffle } ) );
+        // Only the surface counts here, although the line is in the block too.
+        EXPECT_EQ( test::ids_of( model.embedding_surfaces( fixture.trace ) ),
+            ( std::vector< uuid >{ host } ) );
+        EXPECT_EQ( model.nb_embedding_surfaces( fixture.trace ), 1u );
+
+        EXPECT_TRUE( model.is_internal( fixture.trace, host ) );
+        EXPECT_FALSE( model.is_internal( host, fixture.trace ) );
+        // An embedded line is not a boundary of its surface.
+        EXPECT_EQ( test::ids_of( model.boundaries( host ) ),
+            ( std::vector< uuid >{ fixture.line } ) );
     }
 
     TEST( BRep, removal_drops_relations_memberships_and_bindings )
@@ -209,6 +296,9 @@
         builder.remove_corner( model.corner( fixture.corners[0] ) );
         EXPECT_EQ( model.nb_lines(), 0u );
         EXPECT_EQ( model.nb_corners(), 1u );
+        // The removed line no longer bounds surface 1 nor is bounded by corner 1.
+        EXPECT_EQ( model.nb_boundaries( fixture.surfaces[1] ), 0u );
+        EXPECT_EQ( model.nb_incidences( fixture.corners[1] ), 0u );
         // After the line and corner 0 go, only surface 1's vertex 0 still maps to unique vertex 0.
         EXPECT_EQ( model.component_mesh_vertices( 0 ).size(), 1u );
         // Vertex 2 has no component vertex and maps to NO_ID, vertex 3 shifts down to 2, and
@@ -218,15 +308,71 @@
         EXPECT_EQ( model.nb_unique_vertices(), 3u );
     }
 
+    TEST( BRep, removing_a_relation_drops_both_kinds_only_between_the_two )
+    {
+        TwoSurfacesInBlock fixture;
+        auto& model = fixture.model;
+        StructuralModelBuilder builder{ model };
+        const auto& host = model.surface( fixture.surfaces[0] );
+        const auto& trace = model.line( fixture.trace );
+        // The embedding exists already, so adding it again changes nothing.
+        builder.add_line_surface_internal_relationship( trace, host );
+        EXPECT_EQ( model.nb_internal_components( host.id() ), 2u );
+        builder.add_line_surface_boundary_relationship( trace, host );
+        EXPECT_TRUE( model.is_boundary( trace.id(), host.id() ) );
+
+        // The ids come in the reverse order of the relations.
+        builder.remove_relation( host.id(), trace.id() );
+        EXPECT_EQ( test::ids_of( model.boundaries( host.id() ) ),
+            ( std::vector< uuid >{ fixture.line } ) );
+        EXPECT_EQ( test::ids_of( model.internal_components( host.id() ) ),
+            ( std::vector< uuid >{ fixture.marker } ) );
+        EXPECT_EQ( test::ids_of( model.embeddings( fixture.trace ) ),
+            ( std::vector< uuid >{ fixture.block } ) );
+        EXPECT_TRUE( model.has_line( fixture.trace ) );
+    }
+
+    TEST( BRep, removal_around_a_block_keeps_the_other_relations )
+    {
+        TwoSurfacesInBlock fixture;
+        auto& model = fixture.model;
+        StructuralModelBuilder builder{ model };
+        EXPECT_NO_THROW( (void) builder.block_mesh_builder( fixture.block ) );
+
+        builder.remove_surface( model.surface( fixture.surfaces[0] ) );
+        EXPECT_EQ( test::ids_of( model.boundaries( fixture.block ) ),
+            ( std::vector< uuid >{ fixture.surfaces[1] } ) );
+        EXPECT_EQ( test::ids_of( model.embeddings( fixture.trace ) ),
+            ( std::vector< uuid >{ fixture.block } ) );
+
+        builder.remove_line( model.line( fixture.trace ) );
+        EXPECT_EQ( test::ids_of( model.internal_components( fixture.block ) ),
+            ( std::vector< uuid >{ fixture.marker, fixture.baffle } ) );
+
+        // Removing the block leaves its boundaries and embedded components in the model.
+        builder.remove_block( model.block( fixture.block ) );
+        EXPECT_EQ( model.nb_blocks(), 0u );
+        expect_throw_naming( "removed block", fixture.block,
+            [&] { (void) model.block( fixture.block ); } );
+        EXPECT_EQ( model.nb_incidences( fixture.surfaces[1] ), 0u );
+        EXPECT_TRUE( model.embeddings( fixture.marker ).empty() );
+        EXPECT_TRUE( model.has_corner( fixture.marker ) );
+        EXPECT_TRUE( model.has_surface( fixture.baffle ) );
+    }
+
     TEST( BRep, names_mesh_kinds_and_mesh_updates )
     {
-        TwoSurfaces fixture;
+        TwoSurfacesInBlock fixture;
         auto& model = fixture.model;
         StructuralModelBuilder builder{ model };
         builder.set_name( fixture.surfaces[0], "top" );
         builder.set_name( fixture.horizon, "h1" );
+        builder.set_name( fixture.block, "b1" );
+        builder.set_name( fixture.trace, "t1" );
         EXPECT_EQ( model.surface( fixture.surfaces[0] ).name(), "top" );
         EXPECT_EQ( model.horizon( fixture.horizon ).name(), "h1" );
+        EXPECT_EQ( model.block( fixture.block ).name(), "b1" );
+        EXPECT_EQ( model.line( fixture.trace ).name(), "t1" );
         // A default-constructed uuid matches no component of this model, so naming it throws.
         EXPECT_THROW( builder.set_name( uuid{}, "nothing" ), TessarkException );
 
@@ -240,6 +386,9 @@
             std::bad_cast );
         EXPECT_EQ( surface.mesh().nb_vertices(), 0u );
         EXPECT_EQ( model.unique_vertex( { surface.component_id(), 0 } ), NO_ID );
+        // The relations belong to the surface, not to its mesh, so they stay.
+        EXPECT_TRUE( model.is_boundary( surface.id(), fixture.block ) );
+        EXPECT_TRUE( model.is_boundary( fixture.line, surface.id() ) );
         // Builders are looked up by the mesh implementation name, so asking for a triangulated
         // builder on the polygonal mesh throws with that name in the message.
         try
